The rehearsal always works both contacts: the sked with Q9XYZ, then the CQ contact with Q7PQR. Someone looking into only one of them still has to sit through the other in real time. Let `/sked` or `/cq` choose a single contact, with only that partner on the air and only that contact required in `tavrix.adi`. Both switches, or neither, should give the full session as now, sked first. `/fast` should count wherever it stands on the command line. An unknown argument, which today silently gives a slow full session, should be refused with a usage line and exit code 2.

The rehearsal runs in real time, so its length matters to whoever starts it. `main` gives each contact a limit of `(fast ? 4 : 6) * 60000` ms, which is up to six minutes of waiting for Tx 5 per contact in the normal pace. Today the two contacts are written out one after the other, so a person who wants to watch the CQ contact has to wait for the sked to finish first.

The command line is also read very narrowly. The only test is whether `argv[1]` equals `/fast`. Any other first argument is ignored without a word, and so is a `/fast` in second place. Once there is more than one switch, that is no longer acceptable, because the order of the switches would decide the result.

The fixed pair of contacts appears in several places in `main`. The partner switches for `StartWsjt` name both stations, the opening message describes both, two blocks call `WorkContact`, the status recap loops over `&sked` and `&cq`, and the check of `tavrix.adi` looks for both callsigns. Skipping one contact with an `if` around its block would therefore not be enough. In a run with the sked alone, the record check would still demand Q7PQR and the run would fail for a contact nobody tried.

For that reason I prefer to describe the session as data. A small `Contact` struct holds what differs between the two: the name used for status lines and screenshots, the title for the report, the `ContactPlan`, the stand-in's behaviour word, and the two phrases that are spoken. `Session` builds the vector of contacts from the options, and every later step goes through that vector. The places can then no longer disagree about which contacts belong to the run.

I considered letting the switches take a callsign, such as a sked with any station. The callsign list written to `call3a.txt` has a line for Q7PQR with its locator, and the CQ contact probably depends on the station being listed there. A free callsign would need a matching list entry and a plausible locator, which goes beyond choosing a part of the session. The two known partners are enough for this need.

`ParseOptions` walks over all arguments and sets one flag per switch. When neither `/sked` nor `/cq` is given, it sets both, so a call without arguments and a call with `/fast` alone both keep the full session. The order of the contacts does not follow the command line: `Session` adds the sked first and the CQ contact second, so `/cq /sked` is the same run as no selection at all.

Take `/cq /fast` as an example. Under the present lines `argv[1]` is `/cq`, so `fast` is false, the limit is 360000 ms, and both contacts are worked at the slow pace. Under the new lines `options.fast` and `options.cq` are true and `options.sked` stays false. The session then holds one contact with a limit of 240000 ms, and the stand-in is started with `/partner Q7PQR /behaviour cq-listed /noise 1 /fast`.

A mistyped `/fsat` shows the other half of the problem. Today it compares unequal to `/fast`, and the full session starts at the slow pace, which the person notices only from the opening message. With the new lines the program says that `/fsat` is an unknown switch, prints the usage and returns 2. That is the code `main` already uses when the stand-in or `tavrix.exe` does not start, so 1 keeps its meaning of a session that ran but went wrong.

The arguments are checked before the `Desk` is constructed and before the first `DeleteFileA`. A refused command line therefore leaves `decoded.cum`, `tavrixlog.txt` and `tavrix.adi` from the previous rehearsal in place. This is useful, because somebody may still be reading those files when they mistype the next call.

The default run has to say and do what it does now. Concatenating the two partner entries gives `/partner Q9XYZ /behaviour normal /partner Q7PQR /behaviour cq-listed /noise 1`, which is the same string as the present literal. The opening message joins the two phrases with a semicolon and gives the same sentence again. The names `sked` and `cq` passed to `Progress` are unchanged, so a script that collects the screenshots should find the same file names.

With one contact chosen, the other partner is not started at all. Leaving it on the air would be simpler, but the opening message would then announce a station that nobody is going to work, and its transmissions could appear among the decodes. The callsign list can stay as it is for every run, since an extra line in it does not put a station on the air.

In the loop, the order of the operands in `Report(...) && worked` matters. `Report` has to stand first, because otherwise a failed sked would short-circuit the expression and the CQ contact would never be worked. At present both contacts are worked regardless of how the first one ends, and that should remain so. Each `Progress` lives only for its own pass through the loop, so its `met` lines are appended to one common vector for the recap at the end.

The record check becomes an `std::all_of` over the session. The length in the `<CALL:5>` tag is now computed from the callsign's size, which gives 5 for both Q9XYZ and Q7PQR, so the searched text is the same as before. The message about a wrong contacts file still fits, because it asks for a record for each contact and now means each contact of this run. `<cstring>` goes as well, since `strcmp` was needed only for the old comparison.

A check by hand should cover the calls without arguments, with `/sked`, with `/cq`, and with both in reverse order. It should confirm that a single contact can exit with 0 although `tavrix.adi` has no record of the other station. It should also confirm that `/sked /fast` and `/fast /sked` behave alike, and that an unknown argument returns 2 with the old files untouched. The CQ contact as the first one after start deserves a look, because today it always follows a sked. `WorkContact` selects the mode itself, so I expect no difference there.

@@ -8,19 +8,75 @@
 // picture of the screen, one at each new status. Exits non-zero when a
 // contact did not complete cleanly.
 //
-//   rehearsal.exe [/fast]   (/fast: the partners answer every half minute)
+//   rehearsal.exe [/fast] [/sked] [/cq]
+//     /fast   the partners answer every half minute
+//     /sked   work the sked with Q9XYZ only
+//     /cq     work the CQ contact with Q7PQR only
+//   With both of /sked and /cq, or neither, both contacts are worked, the
+//   sked first. An unknown switch ends the program with exit code 2.
 //
 // Runs in TEST_DIR (a Linux path), the stand-in and tavrix.exe come from
 // TAVRIX_WIN64_DIR.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "tools/desk_win32.h"
 
 namespace {
+
+struct Options {
+    bool fast = false;  // the partners answer every half minute
+    bool sked = false;  // work the sked
+    bool cq = false;    // work the CQ contact
+};
+
+// Reads the command line into `options`; false, having said why, when it
+// holds an unknown switch. Without a choice of contacts both are chosen.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "/fast") {
+            options.fast = true;
+        } else if (argument == "/sked") {
+            options.sked = true;
+        } else if (argument == "/cq") {
+            options.cq = true;
+        } else {
+            Say("unknown switch " + argument + "; usage: rehearsal.exe [/fast] [/sked] [/cq]");
+            return false;
+        }
+    }
+    if (!options.sked && !options.cq)
+        options.sked = options.cq = true;
+    return true;
+}
+
+// One contact of the session, with its partner station.
+struct Contact {
+    std::string name;       // in front of its status lines and in its screenshots' names
+    std::string title;      // in front of its report
+    ContactPlan plan;
+    std::string behaviour;  // how the stand-in's partner behaves
+    std::string waiting;    // what the partner does until it is worked
+    std::string opening;    // what the operator does before START
+};
+
+// The chosen contacts in the order they are worked.
+std::vector<Contact> Session(const Options& options)
+{
+    const long long limitMs = (options.fast ? 4 : 6) * 60000;
+    std::vector<Contact> session;
+    if (options.sked)
+        session.push_back({"sked", "sked Q9XYZ", {false, "Q9XYZ", limitMs, true}, "normal",
+                           "Q9XYZ waits for a sked", "Sked: typing Q9XYZ"});
+    if (options.cq)
+        session.push_back({"cq", "CQ", {true, "Q7PQR", limitMs, true}, "cq-listed",
+                           "Q7PQR answers CQs", "CQ: selecting CQ"});
+    return session;
+}
 
 // A decode event's stamp and message, "" for other events.
 std::string Decode(const JournalEvent& event)
@@ -103,15 +159,23 @@
 
 int main(int argc, char** argv)
 {
-    const bool fast = argc > 1 && std::strcmp(argv[1], "/fast") == 0;
-    const long long limitMs = (fast ? 4 : 6) * 60000;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const std::vector<Contact> session = Session(options);
     Desk desk(EnvPath("TEST_DIR"));
     DeleteFileA(desk.Path("decoded.cum").c_str());
     DeleteFileA(desk.Path("tavrixlog.txt").c_str());
     DeleteFileA(desk.Path("tavrix.adi").c_str());
     desk.WriteFile("call3a.txt", "// Callsign list\r\nQ2AAA,JO22\r\nQ7PQR,KO85,,,Ivan\r\nZZZZZZ,End-of-Database\r\n");
-    const std::string fastSwitch = fast ? " /fast" : "";
-    if (!desk.StartWsjt("/partner Q9XYZ /behaviour normal /partner Q7PQR /behaviour cq-listed /noise 1" + fastSwitch)) {
+    const std::string fastSwitch = options.fast ? " /fast" : "";
+    std::string partners;
+    std::string waiting;
+    for (const Contact& contact : session) {
+        partners += "/partner " + contact.plan.partner + " /behaviour " + contact.behaviour + " ";
+        waiting += (waiting.empty() ? "" : "; ") + contact.waiting;
+    }
+    if (!desk.StartWsjt(partners + "/noise 1" + fastSwitch)) {
         Say("the stand-in WSJT did not start");
         return 2;
     }
@@ -119,33 +183,33 @@
         Say("tavrix.exe did not start");
         return 2;
     }
-    Say(Clock() + "  WSJT (stand-in) and Tavrix are up. Q9XYZ waits for a sked; Q7PQR answers CQs. Tavrix scans "
-                  "decoded.cum at seconds 5 and 35;" + std::string(fast ? " partners answer every half minute." :
-                                                                          " one exchange step a minute.") +
+    Say(Clock() + "  WSJT (stand-in) and Tavrix are up. " + waiting + ". Tavrix scans decoded.cum at seconds 5 and 35;" +
+        (options.fast ? " partners answer every half minute." : " one exchange step a minute.") +
         " Tavrix's status bar: " + desk.Status());
 
-    Say(Clock() + "  Sked: typing Q9XYZ, pressing START");
-    Progress sked(desk, "sked");
-    const bool skedDone = Report("sked Q9XYZ", desk.WorkContact({false, "Q9XYZ", limitMs, true}, std::ref(sked)));
-    sked.Final();
-
-    Say(Clock() + "  CQ: selecting CQ, pressing START");
-    Progress cq(desk, "cq");
-    const bool cqDone = Report("CQ", desk.WorkContact({true, "Q7PQR", limitMs, true}, std::ref(cq)));
-    cq.Final();
+    bool worked = true;
+    std::vector<std::string> met;  // the status texts of all contacts, in order
+    for (const Contact& contact : session) {
+        Say(Clock() + "  " + contact.opening + ", pressing START");
+        Progress progress(desk, contact.name);
+        worked = Report(contact.title, desk.WorkContact(contact.plan, std::ref(progress))) && worked;
+        progress.Final();
+        met.insert(met.end(), progress.met.begin(), progress.met.end());
+    }
 
     Say("\n==== Tavrix's status bar said");
-    for (const Progress* run : {&sked, &cq})
-        for (const std::string& status : run->met)
-            Say("  " + status);
+    for (const std::string& status : met)
+        Say("  " + status);
 
     Say("\n==== activity log (tavrixlog.txt)\n" + desk.ReadFile("tavrixlog.txt"));
     Say("==== the stand-in WSJT's journal\n" + desk.ReadFile("wsjt.journal"));
     const std::string contacts = desk.ReadFile("tavrix.adi");
     Say("==== contacts for the logbook (tavrix.adi)\n" + contacts);
-    const bool recorded = contacts.find("<CALL:5>Q9XYZ ") != std::string::npos &&
-                          contacts.find("<CALL:5>Q7PQR ") != std::string::npos;
+    const bool recorded = std::all_of(session.begin(), session.end(), [&contacts](const Contact& contact) {
+        const std::string& call = contact.plan.partner;
+        return contacts.find("<CALL:" + std::to_string(call.size()) + ">" + call + " ") != std::string::npos;
+    });
     if (!recorded)
         Say("CONTACTS FILE WRONG: a record for each contact was expected");
-    return skedDone && cqDone && recorded ? 0 : 1;
-}
+    return worked && recorded ? 0 : 1;
+}
